When a monitor capture through the attached GNOME extension fails after the extension has answered, the reason we give is often wrong or empty. A PNG that is cut short is called "not a PNG", and a picture that cannot be read carries no cause. The whole compressed file is also copied into memory before decoding starts, even when it turns out to be over the size limit.

Please decode the picture without holding the complete file in memory, refuse an oversized file before reading it, and give a reason that separates unreadable, not a PNG, and undecodable. Good pictures must come back as they do now.

The picture arrives as a file descriptor, and the present code handles it in two stages. ReadWholeFile gathers the complete file into a QByteArray, and QImage::fromData then decodes that array. Both stages report too little. ReadWholeFile answers with a bare false, and a null image from the decoder is always put down to the file not being a PNG.

The false from ReadWholeFile covers two different events: pread failing for a reason other than EINTR, and the gathered bytes going past kMaxPictureBytes. Both end in "the extension's picture cannot be read". The errno value that would explain the first case is dropped, and nothing says that the second case is about size. The screen capture code passes a string for the reason when it calls CaptureMonitor, so a better text has somewhere to go.

The second message can be plainly false. Take a PNG that was cut off and is now 100000 bytes long. The loop reads 65536 bytes, then 34464, then gets 0 and returns true. The decoder fails on the missing data, and the caller is told that the picture is not a PNG (100000 bytes). Someone following that text looks for a wrong format, while the actual fault is an incomplete file.

The intermediate copy is the other weakness. The QByteArray grows by appends of at most 65536 bytes and stays alive while the decoded image is built, so the compressed file and the pixels are in memory together. The size limit also acts late. A file of 1073741825 bytes is read 16384 times in full buffers, and only the next read, which brings a single byte, trips the comparison. A gigabyte has been collected by then, merely to be thrown away.

I could keep ReadWholeFile and add an fstat call plus an error string. That would fix the late refusal and the missing cause, but the full copy would remain. Mapping the file with mmap would avoid the copy, yet a file that shrinks while it is mapped can raise SIGBUS in the program. Opening a QFile on the descriptor is shorter, but QFile works with the descriptor's own offset, whereas pread with an explicit offset does not care where the extension left it.

So I put a small QIODevice, CPictureFile, over the descriptor and let QImageReader pull from it. This keeps the pread approach and its independence from the offset, and the decoder asks only for the pieces it needs. QImage::fromData is itself a QImageReader on a memory buffer, so passing the same "PNG" format to the reader keeps the decoding rules as they are.

Open does the checks that need no data. It calls fstat, requires a regular file and compares st_size with the limit. The comparison is still strictly greater, so a file of exactly 1073741824 bytes is accepted as before and one more byte is refused, now before the first pread. The size is also stored, because a random-access QIODevice should report it through size(), and both the decoder and the error texts can use it.

The regular-file check needs a moment's thought. A pipe already fails today, because pread cannot work on it, so it stays in the "cannot be read" group and merely gains a reason. A device such as /dev/null is different: it yields 0 bytes now and is called "not a PNG (0 bytes)", while it will be reported as not being a regular file. An ordinary temporary file or a memory file passes the check, and those are probably what an extension would send.

The device has to be opened unbuffered. Without a read buffer, pos() inside readData is the offset that the requested bytes must come from, so it can go straight to pread. With buffering I would have to reason about the difference between the logical position and the device position. The price is more and smaller system calls while the decoder walks through the chunks. For a single picture taken on request I consider that acceptable.

An interrupted pread is still repeated at the same offset, since pos() does not move until readData returns. Any other failure stores the strerror text in m_fault and returns -1. The decoder then sees a failed read and gives up with a null image. That is why the fault must be examined before the decoder's own verdict; otherwise an I/O error would be described as a damaged picture.

To separate a foreign file from a damaged PNG, I peek at the first eight bytes and compare them with the PNG signature. The signature decides only the wording. It does not stop the decoder from trying, so a picture that decodes today still decodes.

With this in place, the cut PNG of 100000 bytes passes Open and matches the signature. The reader returns a null image and no fault is recorded, so the text becomes "the extension's picture cannot be decoded (100000 bytes)", followed by the reader's errorString. A text file of 12 bytes lacks the signature and keeps exactly the present message, "the extension's picture is not a PNG (12 bytes)". An empty file likewise stays "not a PNG (0 bytes)".

Ownership does not change. The QDBusUnixFileDescriptor still closes the descriptor when the function is left, and CPictureFile never closes it. The device and the reader are declared after it, so they are destroyed first. The reader is in turn declared after the device it reads from. The wording "the extension's picture cannot be read" remains as the start of that message, with the cause after a colon, so a check for that phrase still holds, although a comparison with the complete text would not.

Tests should pin down a valid PNG whose descriptor offset is at the end of the file, which must come back pixel for pixel. They should also cover a PNG cut in the middle of its image data, a short text file, an empty file, and a descriptor opened only for writing, each with its own kind of reason. The limit can be tested with a sparse file made by ftruncate to one byte over 1073741824. Since that file is refused from its size, the test needs neither the disk space nor the memory.

@@ -3,8 +3,9 @@
  * at an adaptor, which passes them with their message to the service; the service checks the
  * sender against the peer stored by Attach, hands the request to IGnomeProgram and publishes
  * changed properties through Refresh. In the other direction it signals matrices with a serial and
- * asks the peer for monitor pictures. Start must succeed before signals leave, and m_peer, set by
- * Attach and cleared by Detached or Stop, decides whose later calls are accepted.
+ * asks the peer for monitor pictures, which are decoded straight from the descriptor it returns.
+ * Start must succeed before signals leave, and m_peer, set by Attach and cleared by Detached or
+ * Stop, decides whose later calls are accepted.
  */
 #include "app/gnome/cgnomeservice.h"
 
@@ -14,12 +15,16 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QIODevice>
 #include <QImage>
+#include <QImageReader>
 #include <QVariantMap>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/hwlog.h"
 
@@ -423,34 +428,57 @@
 // No monitor's PNG comes near this; a larger file is not read into memory.
 constexpr qint64 kMaxPictureBytes = qint64{1} << 30;
 
-// The whole file from its start, whatever the descriptor's offset; false
-// when it cannot be read or is larger than any picture.
-bool ReadWholeFile(int fd, QByteArray& out)
-{
-    out.clear();
-    char buffer[65536];
-    for (;;) {
-        // The bytes gathered so far serve as the offset. If each read fills the buffer, a file of
-        // 100000 bytes arrives as 65536, then 34464, and the third read returns 0, which ends it.
-        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
-        // A signal interrupted the read before it got data; the same offset is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
+// The picture's file as a device for the decoder, which reads it piece by piece from its start,
+// whatever the descriptor's offset. The descriptor stays the caller's and must outlive the device.
+class CPictureFile : public QIODevice {
+public:
+    explicit CPictureFile(int fd) : m_fd(fd) {}
+
+    // False, with the reason in Fault, when the descriptor is not a regular file or the file is
+    // larger than any picture.
+    bool Open()
+    {
+        struct stat info = {};
+        if (fstat(m_fd, &info) != 0) {
+            m_fault = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (!S_ISREG(info.st_mode)) {
+            m_fault = QStringLiteral("it is not a regular file");
+        } else if (info.st_size > kMaxPictureBytes) {
+            m_fault = QStringLiteral("%1 bytes are too many").arg(info.st_size);
+        } else {
+            m_size = info.st_size;
+            // Without a buffer, pos() in readData is the offset the bytes are wanted from.
+            return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         }
-        if (n < 0) {
-            return false;
+        return false;
+    }
+    // Why the file could not be opened or read; empty while nothing has failed.
+    QString Fault() const { return m_fault; }
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        for (;;) {
+            const ssize_t n =
+                pread(m_fd, data, static_cast<size_t>(maxSize), static_cast<off_t>(pos()));
+            if (n >= 0) {
+                return n;
+            }
+            // A signal interrupted the read before it got data; the same offset is tried again.
+            if (errno != EINTR) {
+                m_fault = QString::fromLocal8Bit(std::strerror(errno));
+                return -1;
+            }
         }
-        if (n == 0) {
-            return true;
-        }
-        // Checked before appending, so out never grows beyond 1073741824 bytes. After a false
-        // return it may hold part of the file and must not be used.
-        if (out.size() + n > kMaxPictureBytes) {
-            return false;
-        }
-        out.append(buffer, static_cast<qsizetype>(n));
-    }
-}
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    qint64 m_size = 0;
+    QString m_fault;
+};
 
 }  // namespace
 
@@ -485,18 +513,32 @@
                      .arg(reply.signature().left(40));
         return {};
     }
-    QByteArray png;
     // The descriptor stays owned by fd, which closes it on leaving the function; it must not be
     // closed here.
-    if (!ReadWholeFile(fd.fileDescriptor(), png)) {
-        *error = QStringLiteral("the extension's picture cannot be read");
+    CPictureFile file(fd.fileDescriptor());
+    if (!file.Open()) {
+        *error = QStringLiteral("the extension's picture cannot be read: %1").arg(file.Fault());
         return {};
     }
-    QImage picture = QImage::fromData(png, "PNG");
-    if (picture.isNull()) {
-        *error = QStringLiteral("the extension's picture is not a PNG (%1 bytes)").arg(png.size());
-    }
-    return picture;
+    // The signature only chooses the error text below: it tells a file that is no PNG from a PNG
+    // that is cut short or damaged. Peeking leaves the position at the start.
+    const bool isPng = file.peek(8) == QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    QImageReader reader(&file, "PNG");
+    QImage picture = reader.read();
+    if (!picture.isNull()) {
+        return picture;
+    }
+    // A failed read also makes the decoder fail, so the file's fault is looked at first.
+    if (!file.Fault().isEmpty()) {
+        *error = QStringLiteral("the extension's picture cannot be read: %1").arg(file.Fault());
+    } else if (!isPng) {
+        *error = QStringLiteral("the extension's picture is not a PNG (%1 bytes)").arg(file.size());
+    } else {
+        *error = QStringLiteral("the extension's picture cannot be decoded (%1 bytes): %2")
+                     .arg(file.size())
+                     .arg(reader.errorString());
+    }
+    return {};
 }
 
 // Guards the methods reserved for the attached extension. On false the caller has already been
